The day page tests open one page, written for a day of four steps, and ask only for its start, middle and end, plus an address without a moment. A page that assumed four steps, or that could reach only half days, would pass. We want the quarter moments of the four-step day covered as well. We also want a day with a different number of steps, checked at its start, middle, end, some moments between, and without a moment. This matters because a link must open the right row whatever the step count. Existing test names should stay as they are.

The fixture runs the previewer once with `--steps 4`, keeps the lines of its CSV in `Csv`, and writes the page to `day.html`. Each case then opens that page with a fragment and compares the values shown with one line of the CSV. The fragments are `#t=0`, `#t=0.5`, `#t=1` and the empty one, and they expect rows 0, 2, 4 and 0. The comment on `Row` says that the row holds for four steps a day, so the step count is an assumption of the table rather than something it varies.

That leaves two kinds of mistake that the present cases accept. The first is a page that turns the moment into a row with a fixed factor of four. The second is a page that snaps the moment to half days, because 0, 0.5 and 1 are all multiples of a half. Either page would show the wrong values for some links, and every one of these comparisons would still hold.

The second mistake needs only more moments on the existing page. With four steps, `#t=0.25` belongs to row 1 and `#t=0.75` to row 3, which follows from the same proportion that gives row 2 for `#t=0.5`. Both values are exact in binary floating point and fall exactly on a step, so these cases rest on no rounding rule. A page that snaps to halves cannot show row 1 or row 3, and so it fails.

The first mistake needs a second page. I choose eight steps, because eighths are also exact and because the middle of the day moves from row 2 to row 4. A page with a fixed factor of four would show row 2 for `#t=0.5` on the eight-step day, whereas the test expects row 4. The end of the day separates them too, since `#t=1` has to reach row 8.

Here is `#t=0.5` worked through. Today the test reads `(*Csv)[1 + 2]`, the fourth line of the only CSV. Afterwards the four-step case reads that same line through `Csv->at(4)[3]`, and the new eight-step case reads `Csv->at(8)[5]`. For `#t=0.125` the expected line is `Csv->at(8)[2]`, which is the first row after the start. No case today asks for a moment that fine.

To carry this, each `FMoment` names the step count of its day, and `Csv` becomes a map from step count to lines. `Browse` takes the step count as well, and a small helper builds the page path from it, so the writer and the browser cannot disagree about the file name. The alternative is a second fixture class for the finer day, but it would repeat the setup and the test body for the sake of one number.

I write both pages in `SetUpTestSuite` rather than on first use. Each suite that uses the fixture then writes a page it may not open, which costs an extra previewer run per suite. In return, a previewer that fails for one step count is reported in the setup, with that step count in the message. Writing on demand would save those runs, but it would hide fatal assertions inside a function that has to return a value.

The names of the cases need care. They are built from the row, so the four-step and eight-step days would both produce `Row0` and `Row4` inside one instantiation, and duplicate names are an error in the test library. I give the eight-step day its own instantiation, `FineDay`, and let both share one naming function. The existing `Moments` cases therefore keep their names, including `Row0_NoFragment`, and a filter that selects them still works.

Indexing the CSV deserves a guard as well. At present `(*Csv)[1 + GetParam().Row]` reads past the end of the vector if the previewer prints too few lines, which is undefined behaviour instead of a failed test. With rows up to 8 in play, I assert that the line exists before the browser starts. If the setup stopped before it stored a day, `Csv->at` throws, and the test library normally reports the exception as a failure of that case.

The comparison itself stays an exact match of fields. `CsvTesting::SplitFields` splits at commas, and the printed values hold no comma, quote or line break, so finer steps need no new parsing. I also keep the check for an embedded PNG, which now applies to the eight-step page too. The failure message gains the step count, because `#t=0.5` alone no longer says which page was open.

The screenshot test asks whether the page draws anything, and that question does not depend on the number of steps. It keeps the four-step page and its `#t=0.5` moment, and only passes the step count to `Browse`. I do not compare screenshots of different moments, because how much of the window changes between them is a matter of layout and not something these tests establish.

Moments that fall between two steps, such as `#t=0.6` on the four-step day, stay out of the tables. Nothing here says whether the page rounds to the nearest row or takes the earlier one, so an expectation would be a guess. What the cases should pin down is the proportion between moment and row: both ends, the middle, and steps next to the ends, on two days of different length. The empty fragment belongs in both tables, since opening the page without a moment should give row 0 on either day.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -63,6 +64,11 @@
 		return Values;
 	}
 
+	// Two days cut differently: the same moment lies on another row of each, so a page that assumes
+	// a number of steps shows the wrong row on one of them.
+	constexpr int CoarseSteps = 4;
+	constexpr int FineSteps = 8;
+
 	class DayPage : public testing::Test
 	{
 	protected:
@@ -70,9 +76,13 @@
 		{
 			Folder = new std::filesystem::path(std::filesystem::temp_directory_path() / ("lumarch-page-" + std::to_string(getpid())));
 			std::filesystem::create_directories(*Folder);
-			const FCommandResult Preview = RunCommand(std::string(ZN_LUMARCH_PATH) + " --steps 4 --csv --view-size 64x32 --html " + (*Folder / "day.html").string() + " 2>/dev/null");
-			ASSERT_EQ(Preview.ExitCode, 0) << Preview.Output;
-			Csv = new std::vector<std::string>(SplitLines(Preview.Output));
+			Csv = new std::map<int, std::vector<std::string>>();
+			for (const int Steps : {CoarseSteps, FineSteps})
+			{
+				const FCommandResult Preview = RunCommand(std::string(ZN_LUMARCH_PATH) + " --steps " + std::to_string(Steps) + " --csv --view-size 64x32 --html " + PagePath(Steps) + " 2>/dev/null");
+				ASSERT_EQ(Preview.ExitCode, 0) << "day of " << Steps << " steps: " << Preview.Output;
+				(*Csv)[Steps] = SplitLines(Preview.Output);
+			}
 		}
 
 		static void TearDownTestSuite()
@@ -82,25 +92,34 @@
 			delete Csv;
 		}
 
+		/** Where the page of the day with this many steps is written. */
+		static std::string PagePath(int Steps)
+		{
+			return (*Folder / ("day-" + std::to_string(Steps) + ".html")).string();
+		}
+
 		/** Chromium as the probe of this machine runs it: headless, no sandbox as root, no background network. */
-		static FCommandResult Browse(const std::string& Arguments, const std::string& Fragment)
+		static FCommandResult Browse(int Steps, const std::string& Arguments, const std::string& Fragment)
 		{
 			const std::string Profile = (*Folder / "profile").string();
 			return RunCommand("chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run --disable-background-networking --disable-component-update "
-					   "--disable-sync --user-data-dir=" + Profile + " " + Arguments + " 'file://" + (*Folder / "day.html").string() + Fragment + "' 2>/dev/null");
+					   "--disable-sync --user-data-dir=" + Profile + " " + Arguments + " 'file://" + PagePath(Steps) + Fragment + "' 2>/dev/null");
 		}
 
 		static std::filesystem::path* Folder;
-		static std::vector<std::string>* Csv;
+		/** The lines of each day's CSV, by the number of steps of the day. */
+		static std::map<int, std::vector<std::string>>* Csv;
 	};
 
 	std::filesystem::path* DayPage::Folder = nullptr;
-	std::vector<std::string>* DayPage::Csv = nullptr;
+	std::map<int, std::vector<std::string>>* DayPage::Csv = nullptr;
 
 	struct FMoment
 	{
+		/** Steps of the day whose page is opened. */
+		int Steps;
 		const char* Fragment;
-		/** Line of the CSV (after its header) the fragment selects with four steps a day. */
+		/** Line of that day's CSV (after its header) the fragment selects. */
 		int Row;
 	};
 
@@ -111,21 +130,43 @@
 	// The fragment picks the moment, so a link opens the page on that moment's values.
 	TEST_P(DayPageMoment, ShowsTheRowOfTheMomentInTheAddress)
 	{
-		const FCommandResult Dom = Browse("--dump-dom", GetParam().Fragment);
+		const FMoment& Moment = GetParam();
+		const std::vector<std::string>& Lines = Csv->at(Moment.Steps);
+		ASSERT_GT(Lines.size(), static_cast<size_t>(1 + Moment.Row)) << "the CSV of " << Moment.Steps << " steps has no row " << Moment.Row;
+		const FCommandResult Dom = Browse(Moment.Steps, "--dump-dom", Moment.Fragment);
 		ASSERT_EQ(Dom.ExitCode, 0);
-		const std::vector<std::string> Expected = CsvTesting::SplitFields((*Csv)[1 + GetParam().Row]);
-		EXPECT_EQ(ShownRow(Dom.Output), Expected) << "page at " << GetParam().Fragment;
+		const std::vector<std::string> Expected = CsvTesting::SplitFields(Lines[1 + Moment.Row]);
+		EXPECT_EQ(ShownRow(Dom.Output), Expected) << "page of " << Moment.Steps << " steps at " << Moment.Fragment;
 		EXPECT_NE(Dom.Output.find("data:image/png;base64,"), std::string::npos) << "the view of the moment is embedded";
 	}
 
-	INSTANTIATE_TEST_SUITE_P(Moments, DayPageMoment, testing::Values(FMoment{"#t=0", 0}, FMoment{"#t=0.5", 2}, FMoment{"#t=1", 4}, FMoment{"", 0}),
-		[](const testing::TestParamInfo<FMoment>& Info) { return "Row" + std::to_string(Info.param.Row) + (Info.param.Fragment[0] ? "" : "_NoFragment"); });
+	/** A moment is named after its row, which is unique within one day: each day has its own instantiation. */
+	std::string MomentName(const testing::TestParamInfo<FMoment>& Info)
+	{
+		return "Row" + std::to_string(Info.param.Row) + (Info.param.Fragment[0] ? "" : "_NoFragment");
+	}
+
+	INSTANTIATE_TEST_SUITE_P(Moments, DayPageMoment, testing::Values(
+		FMoment{CoarseSteps, "#t=0", 0},
+		FMoment{CoarseSteps, "#t=0.25", 1},
+		FMoment{CoarseSteps, "#t=0.5", 2},
+		FMoment{CoarseSteps, "#t=0.75", 3},
+		FMoment{CoarseSteps, "#t=1", 4},
+		FMoment{CoarseSteps, "", 0}), MomentName);
+
+	INSTANTIATE_TEST_SUITE_P(FineDay, DayPageMoment, testing::Values(
+		FMoment{FineSteps, "#t=0", 0},
+		FMoment{FineSteps, "#t=0.125", 1},
+		FMoment{FineSteps, "#t=0.5", 4},
+		FMoment{FineSteps, "#t=0.875", 7},
+		FMoment{FineSteps, "#t=1", 8},
+		FMoment{FineSteps, "", 0}), MomentName);
 
 	// A page that loads but draws nothing (a script error, a broken image) would still dump; the screenshot shows it.
 	TEST_F(DayPage, ScreenshotIsNotBlank)
 	{
 		const std::string Shot = (*Folder / "shot.png").string();
-		const FCommandResult Screenshot = Browse("--window-size=900,700 --screenshot=" + Shot, "#t=0.5");
+		const FCommandResult Screenshot = Browse(CoarseSteps, "--window-size=900,700 --screenshot=" + Shot, "#t=0.5");
 		ASSERT_EQ(Screenshot.ExitCode, 0);
 		cairo_surface_t* Image = cairo_image_surface_create_from_png(Shot.c_str());
 		ASSERT_EQ(cairo_surface_status(Image), CAIRO_STATUS_SUCCESS) << "no screenshot at " << Shot;
